A dialog can receive a size event before its OnInitDialog has returned, for instance when OnInitDialog moves or resizes the dialog's own window. Today that event goes straight to OnSize, so a resizable dialog may lay out its controls from measurements it has not taken yet. OnSize should first run once OnInitDialog has returned. If sizes arrived before that, the dialog should then get the most recent one, once, with its type and dimensions unaltered. Sizes that arrive later should reach OnSize immediately, as they do now. If OnInitDialog throws, OnSize should not run.

DialogSize currently hands every size straight to OnSize through Guard, without asking how far the dialog has got. DialogInit stores the handle and then calls OnInitDialog, and nothing links the two callbacks. The only condition that holds a size back is an earlier exception, since the class comment says that later events of that run are ignored after one.

The most likely way to get an early size is from inside OnInitDialog. CDialog is a CWnd, so a dialog can call MoveWindow on itself, and Windows sends WM_SIZE synchronously during that call. OnSize then runs nested inside an OnInitDialog that is still in progress. A resizable dialog typically records its starting client size and control rectangles in OnInitDialog and shifts the controls by the difference in OnSize. If the size arrives first, the difference is computed from members that are not set.

A size that arrives even before DialogInit is worse. The handle has not been stored, so m_hWnd is probably still null and OnSize cannot look up a control. If OnSize throws there, Guard has no usable handle with which to end the dialog, which is the need that the comment in DialogInit describes. The exception is still recorded, so the later OnInitDialog call would be skipped and the user would probably be left with a dialog that ignores its buttons. Whether a back end ever sends a size that early still has to be checked, but the same remedy covers it.

Each derived dialog could keep its own ready flag and return early from OnSize. That repeats the same state in every dialog that resizes, and it loses the size unless the dialog also lays itself out at the end of OnInitDialog. Events sees both callbacks, so it can keep the order for all of them, and its members are private to this class, so no interface changes. Simply dropping early sizes would be shorter, but a dialog that enlarges itself in OnInitDialog would then never hear of its new size and would keep the layout of the old one.

I therefore let Events remember the early size and pass it on as soon as the guarded OnInitDialog call is over, still inside DialogInit. Only the last size is kept, because OnSize is told the current client area and an older value is already out of date. Suppose OnInitDialog moves the dialog twice, giving type 0 with 400 by 300 and then type 0 with 640 by 480. At present OnSize runs twice in the middle of OnInitDialog, with (0, 400, 300) and (0, 640, 480). With the new behaviour it runs once, after OnInitDialog has returned, with (0, 640, 480).

The order inside the release step matters. The flag that says initialisation is over has to be set before the held size is delivered. If OnSize itself moves the dialog, the resulting size must go straight through as it does today, otherwise it would be stored with nothing left to deliver it. The held size still passes through Guard. When OnInitDialog has thrown, it is therefore ignored like any other later event, and when the delayed OnSize throws, the handle needed to end the dialog is already stored.

One visible difference for a derived dialog is timing: code in OnInitDialog that moves the window can no longer count on OnSize having run by the next statement. I consider that acceptable, because such a layout step belongs after the dialog is set up. A size of (0, 500, 350) that arrives after initialisation gives the same OnSize call as before. The flag lives in Events, and one Events object probably serves one run, so a second DoModal on the same dialog should start by holding sizes again.

A test should drive a dialog whose OnInitDialog causes two sizes and check that OnSize is called once, after OnInitDialog, with the second size. It should also check that a later size arrives immediately, that a dialog with no early size gets no extra OnSize call, and that an OnInitDialog which causes a size and then throws never reaches OnSize, while DoModal still throws the original exception.

@@ -17,7 +17,8 @@
 }
 
 // Forwards the back end's events to the dialog. The first exception ends the dialog and is
-// kept for DoModal; later events of that run are ignored.
+// kept for DoModal; later events of that run are ignored. A size that comes before OnInitDialog
+// has returned waits until then, so that OnSize finds the dialog set up.
 class CDialog::Events final : public sys::DialogEvents {
 public:
     explicit Events(CDialog& dialog) : m_dialog(dialog) {}
@@ -29,6 +30,8 @@
         m_dialog.m_hWnd = dialog;
         bool defaultFocus = true;
         Guard([&] { defaultFocus = m_dialog.OnInitDialog(); });
+        // After an exception Guard ignores the held size like any other later event.
+        ReleaseHeldSize();
         return defaultFocus;
     }
 
@@ -42,7 +45,15 @@
 
     void DialogSize(unsigned type, int cx, int cy) noexcept override
     {
-        Guard([&] { m_dialog.OnSize(type, cx, cy); });
+        // OnInitDialog can cause this event itself by moving the dialog, before it has taken the
+        // measures its layout starts from. Only the last such size is kept: it replaces the
+        // ones before it.
+        if (!m_initDone) {
+            m_heldSize = {type, cx, cy};
+            m_sizeHeld = true;
+            return;
+        }
+        PassSize({type, cx, cy});
     }
 
 private:
@@ -59,7 +70,32 @@
         }
     }
 
+    // The arguments of one DialogSize call.
+    struct SizeEvent {
+        unsigned type = 0;
+        int cx = 0;
+        int cy = 0;
+    };
+
+    void PassSize(const SizeEvent& size) noexcept
+    {
+        Guard([&] { m_dialog.OnSize(size.type, size.cx, size.cy); });
+    }
+
+    void ReleaseHeldSize() noexcept
+    {
+        // Set before the call, so that a size OnSize causes in turn is passed on, not held.
+        m_initDone = true;
+        if (!m_sizeHeld)
+            return;
+        m_sizeHeld = false;
+        PassSize(m_heldSize);
+    }
+
     CDialog& m_dialog;
+    bool m_initDone = false;  // OnInitDialog has returned or thrown
+    bool m_sizeHeld = false;  // m_heldSize waits for OnInitDialog
+    SizeEvent m_heldSize;
 };
 
 CDialog::~CDialog() = default;
